When one NURBS or patch shape is instanced under several transforms, the export can give a transform the wrong material. Each transform becomes its own node, but the shading group is always looked up for the shape's first instance. A second transform whose instance is assigned to a different shading group therefore gets the first one's material and textures, or none if the first instance is unassigned. Every such node should get the material and textures assigned to the instance beneath its own transform. Shapes that are not instanced should export as they do today.

SetNodeGeometryMaterial starts from the DAG path of the exported node and looks among its children for one that sits in a shading group. For each child it takes the node with path->child(i) and passes it to MDagPath::getAPathTo to get a path again. That round trip is the cause of the problem. The child is known as something below a particular transform, but an MObject identifies only the node, and getAPathTo is documented to return the first path, instance 0. The transform the walk started from is lost at that point.

This matters because the exporter makes one node for each exportable DAG path, so two transforms that share a surface become two nodes, each with its own GetDagPath. The host lets each instance of a shape have its own shading assignment, and FindShadingGroup passes the MDagPath it receives to the selection list. The query is therefore ready to tell instances apart, but it is handed the same instance each time.

Take a surface S instanced under transforms A and B, where |A|S is in a red shading group and |B|S is in a blue one, and |A|S is instance 0. With the present lines, the node for A resolves its child to |A|S and gets red, which is right. The node for B also resolves its child to |A|S and gets red, which is wrong. If |A|S is in no shading group at all, the node for B finds no group and returns without any material, although |B|S has one.

The remedy is to keep the path I already have. Copying the node's path and calling push with the child gives exactly the path through that transform, and the MDagPath header says that copying is constant time. For B, the copy of |B| extended by S is |B|S, so the lookup yields the blue group. In the second case B gets blue as well, while A still gets nothing, because its own instance is unassigned. The same holds when the instancing is higher up, for example when a group above the surface's transform is instanced, because the whole prefix of the path is preserved.

I considered getAllPathsTo followed by a search for the path that starts with the node's path. It would reach the same answer, but it builds every instance path only to discard all but one, and it needs a prefix comparison that push makes unnecessary. Changing FindShadingGroup is also the wrong place: it already works on the path it is given, and the mistake is in what the caller passes. I only add a comment there saying that the path matters, so that nobody later reduces it to a node.

I move the child walk into a small function in the anonymous namespace, ChildShadingGroup, which takes the exporter and the node's path. SetNodeGeometryMaterial then reads as group, shader, material, textures, and the rule about extending the path is documented beside the one loop that depends on it. The selection rule stays as it is: children are tried in order, the first one whose set has the kShadingGroupHostType function set wins, and a child for which no path can be formed is skipped. The overview comment at the top also describes this walk, so it should mention the path.

For a shape with a single parent chain, instance 0 and the extended path are the same path, so those nodes find the same group as before. Once the right group is found, the steps after it need no change, since they work from the group's shader and the node's own geometry. What still has to be checked is that MGlobal::getAssociatedSets answers per instance for a path in the selection list; the header comment on FindShadingGroup, which speaks of a set holding the path, suggests that it probably does.

A test should instance one NURBS surface under two transforms, assign the instances to two shading groups with differently named shaders, and check that each exported geometry carries the material named after its own shader. A second case should leave the first instance unassigned and expect a material only on the second node. A surface that is not instanced should be kept as a control.

@@ -25,8 +25,9 @@
 namespace {
 
 // Builds SDK materials from host shaders and attaches them to exported geometry. For non-mesh
-// nodes, SetNodeGeometryMaterial walks the node's children to a renderable-only set, takes the
-// single node feeding its surfaceShader plug, and asks DefineMaterial for a material index.
+// nodes, SetNodeGeometryMaterial walks the node's children, each on the path through that node, to
+// a renderable-only set, takes the single node feeding its surfaceShader plug, and asks
+// DefineMaterial for a material index.
 // DefineMaterial reuses a material already on the geometry, then one the manager holds under the
 // shader's name, and only then creates one that FillMaterial fills by running every reader in
 // kShaderRows on the same shader. The record then goes to DefineTextures and FillLayerData with
@@ -124,6 +125,24 @@
     return sources.length() == 1 ? sources[0].node() : MObject::kNullObj;
 }
 
+// The shading group of the first child of pPath that is in one; null when no child is. Each child
+// is reached by extending pPath, so a shape shared by several transforms is looked up as the
+// instance below this one. MDagPath::getAPathTo would give instance 0 for all of them, and with
+// it the shading of another transform.
+MObject ChildShadingGroup(QelVeskExport& pExporter, const MDagPath& pPath)
+{
+    for (unsigned int i = 0, n = pPath.childCount(); i < n; ++i) {
+        MDagPath child(pPath);
+        if (!child.push(pPath.child(i)))
+            continue;
+        // Children without a matching set are passed over.
+        const MObject group = pExporter.FindShadingGroup(&child);
+        if (group.hasFn(static_cast<MFn::Type>(kShadingGroupHostType)))
+            return group;
+    }
+    return MObject::kNullObj;
+}
+
 }  // namespace
 
 MObject QelVeskExport::FindShadingGroup(MDagPath* pPath)
@@ -131,6 +150,8 @@
     if (!pPath)
         return MObject::kNullObj;
     MSelectionList list;
+    // The path goes into the list, not just its node: instances of one shape can be in different
+    // shading groups, and only the path tells them apart.
     list.add(*pPath, MObject::kNullObj, false);
     MObjectArray sets;
     // A failed query and a path that is in no set both give null.
@@ -206,17 +227,7 @@
     MDagPath* path = pNode->GetDagPath();
     if (!path)
         return;
-    MObject group;
-    // Stops at the first child whose set has the shading-group type; children without a DAG path
-    // or without a matching set are skipped.
-    for (unsigned int i = 0, n = path->childCount(); i < n && group.isNull(); ++i) {
-        MDagPath child;
-        if (!MDagPath::getAPathTo(path->child(i), child))
-            continue;
-        const MObject candidate = FindShadingGroup(&child);
-        if (candidate.hasFn(static_cast<MFn::Type>(kShadingGroupHostType)))
-            group = candidate;
-    }
+    MObject group = ChildShadingGroup(*this, *path);
     if (group.isNull())
         return;
     MObject shader = FindShader(group);
